The array and length declarations take the file name verbatim, so a name such as `logo.png` gives `UCHAR logo.png[]` and `UINT32 logo.png_len`, which no C compiler accepts. The text then needs fixing by hand before use. Both declarations should use a valid C identifier derived from the name. Characters other than ASCII letters, digits and underscores should become underscores. A name that is empty, starts with a digit or is a lower-case C17 keyword should gain a leading underscore. Names that are already usable must produce the same text as today.

`writeArrayText` prints `name` in two places: the opening line `UCHAR %s[] = {` and the closing line `UINT32 %s_len = %lld;`. Both pass the string to `fprintf` untouched. The text is meant to be C source, but nothing here makes sure that the inserted name is something C accepts as an identifier. The program passes in the name of the input file, and file names follow much looser rules than identifiers do.

The most common failure is simply a file extension. For `logo.png` holding 10 bytes, the present lines print `UCHAR logo.png[] = {` and end with `UINT32 logo.png_len = 10;`. The compiler reads the dot as a separate token and rejects both declarations. With the new lines the same call prints `UCHAR logo_png[] = {` and `UINT32 logo_png_len = 10;`. The items between them and the count do not depend on the name, so they stay as they are.

Replacing unsuitable characters is not enough on its own. A name such as `3d-model` becomes `3d_model`, which still starts with a digit, so it needs something in front and ends up as `_3d_model`. A file called `register` contains only letters and still cannot name an array, because it is a keyword. It becomes `_register`, and its length becomes `_register_len`. An empty name would leave `UCHAR [] = {`, so it gets the same leading underscore and becomes `_`. One rule for all three cases is easier to remember than a separate repair for each.

I considered refusing unsuitable names instead. `ArrayTextResult` only reports whether reading or writing failed, so a rejected name would have to be passed off as one of those, which would mislead the caller. It would also turn away ordinary file names over something the function can settle itself. Cutting the name at its last dot is no better: it does nothing for blanks, hyphens or directory separators, and it makes `logo.png` and `logo.bmp` share one name. Replacing character by character keeps the result recognisable, and the extension survives in it.

The conversion belongs in a small helper, `toIdentifier`, which runs once at the top of `writeArrayText`. Both `fprintf` calls then use the same string, so the array and its length cannot end up with different stems. The helper builds a `std::string` of at most one character more than the name. That allocation depends on the length of the name and not on the size of the input, so the promise in `bin2array.h` that memory stays the same whatever the input's size still holds.

I compare characters against explicit ranges instead of calling `std::isalnum`. That function depends on the current locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII name can be where `char` is signed. With the ranges, every byte outside the ASCII letters, digits and underscore becomes an underscore, so a character encoded as two UTF-8 bytes gives two underscores. The result is plain ASCII and does not vary with the environment.

The keyword table holds the 34 lower-case keywords of C17. The keywords that begin with an underscore and a capital, and the words that C23 adds, are left alone, since a file name is unlikely to match them. The comparison is case-sensitive, as C is, so `Register` passes through unchanged. A name like `for.txt` becomes `for_txt`, which is no longer a keyword and needs no prefix. A linear search is enough for a table this small that is consulted once per call.

Names that are already usable must come out exactly as before. For `NAME`, the example in the header, no character is replaced and no prefix is added, so both declarations print the same text. Anyone who post-processes output containing a raw name like `logo.png` will notice the difference, but that text was not valid C. Two different files can also map to one identifier, for instance `a.b` and `a-b`. Each conversion is still valid by itself, and adding a distinguishing suffix would make the names harder to predict, so I accept that.

Tests should pin down the complete text for `NAME` and for `logo.png`, so that both declarations are checked and not just the first. Further cases are a leading digit, a keyword, an empty name, a path with a separator and a name with non-ASCII bytes. A name that merely contains a keyword, such as `format`, should be checked to come through unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,16 @@
         texts[value] = {'0', 'x', digits[value >> 4], digits[value & 15]};
     return texts;
 }();
+
+// The lower-case keywords of C17: made of letters only, yet no names for an array.
+constexpr std::array<std::string_view, 34> Keywords = {
+    "auto", "break", "case", "char", "const", "continue",
+    "default", "do", "double", "else", "enum", "extern",
+    "float", "for", "goto", "if", "inline", "int",
+    "long", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while",
+};
 
 // The input is read 64 KiB at a time, whole item lines: a read comes short
 // only at the end of the input or on an error, so only the last line of the
@@ -50,11 +61,39 @@
     return fill;
 }
 
+// ASCII only and whatever the locale, unlike std::isdigit and std::isalnum.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isIdentifierChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns name as a C identifier: '_' for each byte an identifier cannot
+// hold, and a '_' in front if the result is empty, starts with a digit or is
+// a keyword. A name that is an identifier already comes back as it is.
+std::string toIdentifier(std::string_view name)
+{
+    std::string identifier(name);
+    for (char& c : identifier) {
+        if (!isIdentifierChar(c))
+            c = '_';
+    }
+    const bool isKeyword = std::find(Keywords.begin(), Keywords.end(), identifier) != Keywords.end();
+    if (identifier.empty() || isDigit(identifier.front()) || isKeyword)
+        identifier.insert(0, 1, '_');
+    return identifier;
+}
+
 } // namespace
 
 ArrayTextResult writeArrayText(std::FILE* input, std::FILE* output, const char* name)
 {
-    std::fprintf(output, "UCHAR %s[] = {\n", name);
+    const std::string identifier = toIdentifier(name);
+    std::fprintf(output, "UCHAR %s[] = {\n", identifier.c_str());
 
     int64_t count = 0;
     size_t got = 0;
@@ -71,6 +110,7 @@
             return {std::ferror(input) != 0, true};
     } while (got == InputBlock.size());
 
-    std::fprintf(output, "%s};\nUINT32 %s_len = %lld;\n", count > 0 ? "\n" : "", name, static_cast<long long>(count));
+    std::fprintf(output, "%s};\nUINT32 %s_len = %lld;\n", count > 0 ? "\n" : "", identifier.c_str(),
+                 static_cast<long long>(count));
     return {std::ferror(input) != 0, std::fflush(output) != 0 || std::ferror(output) != 0};
 }
